The horizontal bars that `appendBar` draws can come out an eighth of a column too short or too long. A value of 29 out of 100 across 100 columns should fill 29 columns exactly, but it stops at 28 and seven eighths. Near the top of the 64-bit range the opposite happens: a value just below the largest gets a full bar. Make a bar's length the true proportion, rounded down to an eighth of a column, for any pair of 64-bit values. A value above zero must still get at least one eighth, so that it stays visible.

`appendBar` promises a bar that is as long as `value` is of `largest`, with `width` columns standing for the whole. It computes that length in `double`: `value` divided by `largest`, times `width`, stored in `columns`. It then multiplies by `kEighths` and casts to `size_t`, which truncates. Truncation is the intended rounding, but it is applied to a number that has already been rounded twice, once by the division and once by the multiplication. If the true result is a whole number of eighths and the computed one falls slightly below it, the cast drops a complete eighth.

This does not need unusual input. For `value` 29, `largest` 100 and `width` 100, the quotient 0.29 has no exact binary representation, and multiplying it by 100 gives about 28.999999999999996. Times eight that is just under 232, so `eighths` becomes 231, which is 28 full columns and seven eighths instead of 29 columns. Where the locale is not UTF-8, the bar is probably built from whole columns of the same count, so there the loss would be a complete character.

The second error comes from converting the operands. A `double` has 53 bits of precision, so 2^64 - 2 and 2^64 - 1 both convert to 2^64. With those as `value` and `largest` over 10 columns, the ratio is exactly 1 and `eighths` is 80, a full bar. The true result rounded down is 79. Record values are unsigned 64-bit numbers, so the length should hold across that range too.

Adding a small epsilon before the cast, or rounding to nearest, would hide the first case, but neither would help the second, because the operands are already equal by then. An epsilon also needs a justification for its size, and rounding to nearest would change many bars that are correct today. I want to keep rounding down and make the arithmetic exact, so the length becomes `value * width * kEighths / largest` in integers.

The difficulty is that this product can exceed 64 bits. `Scale` avoids a similar overflow by splitting `largest` into quotient and remainder by `kLevels`, but that works because `kLevels` is tiny. Here the divisor is `largest` itself, so the remainder can be almost as large as `value`, and multiplying it can still overflow. A compiler's 128-bit integer type would do the job, but it does not exist on every target, and `Wide` offers no multiplication or division. I therefore write a helper, `scaled`, that goes through the bits of the multiplier from the highest down and keeps a running quotient and remainder.

Each step doubles the state and, where the bit is set, adds the part. The remainder stays below `whole`, and the comparison is made against `whole - remainder` before anything is added, so no intermediate sum wraps even when `whole` is close to 2^64. The number of steps is the bit width of `width * kEighths`, which is ten for 100 columns, so the cost per bar is small. Taking `part / whole` out first means that a `value` above `largest` still scales proportionally, as it does with doubles.

Some behaviour has to stay. `value == 0` still returns before any division, and `std::max` still guarantees one eighth for anything above zero. `largest` must not be 0 once `value` is not, which holds for any true maximum; dividing by zero gives no usable length in the present lines either. The example in the neighbouring comment, 3 of 8 over 10 columns, still gives 30 eighths.

A test should pin 29 of 100 over 100 columns at exactly 29 full blocks, and 2^64 - 2 of 2^64 - 1 over 10 columns at one eighth less than full. It should also check that equal values fill the width and that a tiny value still draws one eighth. Because `scaled` can be `constexpr`, I can state the two arithmetic cases as `static_assert`s beside it, so that a return to floating point there fails at compile time.

@@ -2,6 +2,7 @@
 #include "tools/kspdump/view/bars.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -92,6 +93,35 @@
   /// The greatest value that has at most this height.
   uint64_t most_[kLevels];
 };
+
+/// `part * times / whole` rounded down, exact even where the product has more than 64 bits. `whole` is not 0.
+constexpr uint64_t scaled(uint64_t part, uint64_t whole, uint64_t times) {
+  const uint64_t rest = part % whole;
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  // Takes a number below whole. Compares before it adds, so that no sum overflows, and leaves the
+  // remainder below whole.
+  const auto add = [&](uint64_t more) {
+    if (more < whole - remainder) {
+      remainder += more;
+    } else {
+      remainder -= whole - more;
+      ++quotient;
+    }
+  };
+  // Multiplies rest by times from the highest bit down, and divides by whole as it goes: each step
+  // doubles what there is and adds rest where the bit is set.
+  for (auto bits = std::bit_width(times); bits > 0; --bits) {
+    quotient *= 2;
+    add(remainder);
+    if ((times >> (bits - 1) & 1) != 0) add(rest);
+  }
+  return part / whole * times + quotient;
+}
+
+// Doubles give 231 for the first, and 80 for the second, whose numbers they cannot tell apart.
+static_assert(scaled(29, 100, 800) == 232);
+static_assert(scaled(~uint64_t{0} - 1, ~uint64_t{0}, 80) == 79);
 
 /// Where there are more values than columns, the first of a column's share; each column shows the greatest of
 /// its.
@@ -183,10 +213,9 @@
   static constexpr const char* kParts[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
   constexpr size_t kEighths = std::size(kParts);
   if (value == 0) return;
-  const double columns =
-      static_cast<double>(value) / static_cast<double>(largest) * static_cast<double>(width);
-  // Whatever is there is seen.
-  const auto eighths = std::max<size_t>(1, static_cast<size_t>(columns * kEighths));
+  // Whatever is there is seen. Whole numbers throughout: a double just below the true length would
+  // lose an eighth when it is cut off.
+  const auto eighths = std::max<size_t>(1, static_cast<size_t>(scaled(value, largest, width * kEighths)));
   // Counted in eighths of a column: 3 of 8 over 10 columns is 3.75 columns and 30 eighths, so
   // three full blocks and kParts[6].
   if (localeIsUtf8()) {
